The vector function tests check each function on one vector at a time. Kernels spend their time elsewhere: in loops over many vectors, which the compiler may turn into vector instructions, and in the shortcut that squares by multiplying when the exponent of pow is 2. Anyone who speeds up these paths has no test here that would catch a wrong result. Please cover both for vec2, vec3 and vec4. Include loops whose length leaves a remainder and loops that write results over their arguments. Existing checks must stay as they are.

This is a test file, so I can't make a hot path faster here. The nearest useful work is to pin down the results of the paths where speed matters, so that they can be tuned safely. Those paths are loops over arrays of vectors, and the special case in pow, which returns x * x when the exponent is 2.

At present EXPECT_EACH evaluates its expression once into a single result and compares each component with the scalar expression. That is a good check of the meaning of a function, but it is a poor check of a loop. One call on one vector gives the compiler no loop over vectors to widen, so a mistake that appears only when several vectors are processed together, or only in the leftover iterations, would probably pass unnoticed.

The pow check has a similar gap. It raises b to the exponents in a, and those are random numbers, so a component of a is probably never exactly 2. The multiplication branch is therefore not exercised by that line. If someone rewrote the branch and returned x + x by mistake, a base of 1.5 would give 3.0 instead of 2.25, and pow(b, a) would still agree with its scalar counterpart.

For pow I copy a into exponent and set exponent[0] to 2.0f. The first component then takes the square branch while the others keep their random exponents, and this is the mixture that a pow working on whole vectors would have to get right. The expected value for component 0 is b[i] * b[i], written out rather than obtained from the scalar pow, because a reference that went through the same shortcut would share its mistake. A second check squares every component of a with TypeParam(2.0f). If a component is negative, say -1.5, the result must be 2.25, the same as the plain product.

For the loops I need an array of inputs, so the fixture gets RandomArray, which fills a std::array by calling the existing Random once per vector. The draws come from the same engine, so the vectors differ from one another and the sequence stays reproducible. The array has 67 vectors. That number leaves 3 over when it is divided by 4, 8 or 16, so a loop that handles vectors in groups of any of those sizes has both full groups and a remainder to finish.

EXPECT_EACH_IN_LOOP first stores all results and only then compares them. I considered wrapping EXPECT_EACH in an outer loop, which would be shorter, but then every iteration would contain test assertions, and a loop with such calls in its body will hardly be vectorised. Keeping the computing loop free of assertions makes it look like a kernel. The failure message gives the index of the vector and then that of the component, because a failure in vectors 64 to 66 alone would point straight at the remainder.

The comparison in the loop test is exact, so I choose the functions with care. abs, floor, sqrt, min, max, clamp, step and a square are each a rounding, a choice or one correctly rounded operation, and they should have the same bits however many are computed at once. I leave out mix, smoothstep and mod, because they probably combine products with sums, and a compiler that fuses a multiplication with an addition might do so differently in a widened loop. An exact check there could fail without any real defect.

Writing over the arguments deserves its own test, since kernels may update an array in place. For clamp the stored vector must equal clamp of the untouched copy, so a component of -1.5 must become -1. normalize is the more telling case, because every component of its result depends on all components of its argument. Take (0.9, 1.2), whose length is 1.5: the right answer is (0.6, 0.8). A version that stored 0.6 before computing the second component would use the length of (0.6, 1.2), about 1.342, and produce about 0.894, so the result would have a length of about 1.077.

For normalize I therefore check that the length is 1 within 1e-6, and that the dot product with the original vector equals the original length within 1e-5. The first check catches the mixed-up case above. The second catches a vector of unit length that points the wrong way. These are tolerances rather than exact comparisons because the sum of squares rounds several times, and a few units of Float32 rounding stay below both limits.

These tests measure no time and do not prove that the compiler emits vector instructions; that depends on the build flags and belongs in a benchmark. They fix the results that any faster version has to reproduce. The only new includes are array and cstddef, and the loop index is std::size_t to match the array's own index type.

@@ -1,7 +1,9 @@
 // The vocabulary's vector functions: component by component they are the scalar ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "ostra/math/vocabulary.h"
@@ -33,6 +35,15 @@
     return v;
   }
 
+  // Leaves 3 over when divided by 4, 8 or 16, so that a loop over groups of vectors also has a
+  // remainder to finish.
+  static constexpr std::size_t kCount = 67;
+  std::array<Vector, kCount> RandomArray(Float32 low, Float32 high) {
+    std::array<Vector, kCount> vectors;
+    for (Vector& v : vectors) v = Random(low, high);
+    return vectors;
+  }
+
  private:
   std::mt19937 _engine{5};
 };
@@ -47,6 +58,17 @@
   do {                                                                            \
     const TypeParam result = expression;                                          \
     for (int i = 0; i < TestFixture::kSize; ++i) EXPECT_EQ(result[i], each) << i; \
+  } while (false)
+
+// Evaluates the vector expression for every index n in a loop of its own, free of assertions so
+// that the compiler may vectorize it, and only then compares each component i exactly with each.
+#define EXPECT_EACH_IN_LOOP(expression, each)                                                     \
+  do {                                                                                            \
+    std::array<TypeParam, TestFixture::kCount> results;                                           \
+    for (std::size_t n = 0; n < TestFixture::kCount; ++n) results[n] = expression;                \
+    for (std::size_t n = 0; n < TestFixture::kCount; ++n) {                                       \
+      for (int i = 0; i < TestFixture::kSize; ++i) EXPECT_EQ(results[n][i], each) << n << ", " << i; \
+    }                                                                                             \
   } while (false)
 
 TYPED_TEST(VectorFunctionsTest, FunctionsOfOneVectorWorkOnEachComponent) {
@@ -89,6 +111,11 @@
   EXPECT_EACH(smoothstep(b, c, a), smoothstep(b[i], c[i], a[i]));
   EXPECT_EACH(mod(a, b), mod(a[i], b[i]));
   EXPECT_EACH(pow(b, a), pow(b[i], a[i]));
+  // An exponent of 2 is a multiplication, also when only one component has it.
+  TypeParam exponent = a;
+  exponent[0] = 2.0f;
+  EXPECT_EACH(pow(b, exponent), i == 0 ? b[i] * b[i] : pow(b[i], a[i]));
+  EXPECT_EACH(pow(a, TypeParam(2.0f)), a[i] * a[i]);
   EXPECT_EACH(atan(a, b), atan(a[i], b[i]));
 }
 
@@ -103,6 +130,34 @@
   EXPECT_EACH(mod(a, 0.75f), mod(a[i], 0.75f));
 }
 
+TYPED_TEST(VectorFunctionsTest, ALoopOverManyVectorsGivesTheSameNumbers) {
+  // Only functions that round at most once per component, so exact equality is fair however many
+  // vectors the loop computes at a time.
+  const auto a = this->RandomArray(-2.0f, 2.0f), b = this->RandomArray(0.5f, 2.0f);
+  EXPECT_EACH_IN_LOOP(abs(a[n]), abs(a[n][i]));
+  EXPECT_EACH_IN_LOOP(floor(a[n]), floor(a[n][i]));
+  EXPECT_EACH_IN_LOOP(sqrt(b[n]), sqrt(b[n][i]));
+  EXPECT_EACH_IN_LOOP(min(a[n], b[n]), min(a[n][i], b[n][i]));
+  EXPECT_EACH_IN_LOOP(max(a[n], 0.5f), max(a[n][i], 0.5f));
+  EXPECT_EACH_IN_LOOP(clamp(a[n], -1.0f, 1.0f), clamp(a[n][i], -1.0f, 1.0f));
+  EXPECT_EACH_IN_LOOP(step(0.25f, a[n]), step(0.25f, a[n][i]));
+  EXPECT_EACH_IN_LOOP(pow(a[n], TypeParam(2.0f)), a[n][i] * a[n][i]);
+}
+
+TYPED_TEST(VectorFunctionsTest, ALoopMayWriteOverItsArguments) {
+  const auto a = this->RandomArray(-2.0f, 2.0f);
+  auto clamped = a, directions = a;
+  for (TypeParam& v : clamped) v = clamp(v, -1.0f, 1.0f);
+  // Every component of normalize depends on all components of the argument, so none may be
+  // overwritten too early.
+  for (TypeParam& v : directions) v = normalize(v);
+  for (std::size_t n = 0; n < TestFixture::kCount; ++n) {
+    EXPECT_EQ(clamped[n], clamp(a[n], -1.0f, 1.0f)) << n;
+    EXPECT_NEAR(length(directions[n]), 1.0, 1e-6) << n;
+    EXPECT_NEAR(dot(directions[n], a[n]), length(a[n]), 1e-5) << n;
+  }
+}
+
 TYPED_TEST(VectorFunctionsTest, LengthsAndDirectionsFollowPythagoras) {
   const TypeParam a = this->Random(-2.0f, 2.0f), b = this->Random(-2.0f, 2.0f);
   // The references are summed in Float64, so the tolerances only cover the float error of the
